The glow picture is always computed by exactly two threads, one for the top half of the rows and one for the bottom half. On a machine with more cores the rest sit idle while the caller waits for the backdrop's picture. Please let the work spread over the cores the machine reports, up to a modest limit, and keep two threads where there are fewer or the number is unknown. If a helper thread cannot be started, the picture should still be completed instead of the call failing. The pixels must stay identical.

At present creapixmapbrillo starts one std::thread on rows 0 to kLadoBrillo / 2, runs Filas on the other half itself, and then joins. The comment gives the reason: the machine may have no more than two cores. That is a good floor, but the code also makes it the ceiling. kLadoBrillo is 512, so each thread always computes 256 rows of 512 pixels, however many cores are free. The backdrop calls this function and then reduces the result, so it waits for the slower half before it can go on.

The rows lend themselves to a wider split. Filas takes a half-open range of rows, and the two present calls already write disjoint ranges of one pixmap without a lock. The ovals come from Ovalos() before any thread starts, and the workers receive them by const reference. I see nothing that limits this to two workers, provided that no row is given to two of them and none is left out. The second condition matters because CreatePixmap does not clear its memory, so a missed row would hold garbage and not black.

The simplest extension would be to cut the picture into as many equal bands as there are threads. I prefer not to, because bands probably do not cost the same. Two halves mirror each other around the centre, so they are balanced, but with four bands the outer ones hold the corners, where many pixels lie outside the largest oval and are probably cheaper. The middle bands would then decide the total time. Instead, the workers take batches of 16 rows from a shared atomic counter until the rows run out. A worker that gets cheap rows simply comes back sooner, and the counter is the only state that the threads contend for.

For the number of threads I use std::thread::hardware_concurrency(), clamped between 2 and 8. The standard allows it to return 0 when the number is unknown, and the lower bound turns that into today's two threads. A single-core machine also gets two, as it does now. The upper bound is there because 512 rows make only 32 batches, so a machine with dozens of cores would pay for starting threads that find little left to do.

Two inputs show the difference. If the machine reports 8 cores, the present lines use two threads with 256 rows each, while the new ones use seven helpers and the caller, who share 32 batches, four each on average. If the machine reports 0, the present lines use two threads, and so do the new ones: one helper and the caller, each taking batches as it becomes free. In both cases the last batch starts at row 496 and ends at 512. Each worker stops when the counter hands it 512 or more, so the counter never gets beyond 640 with eight workers and cannot overflow.

Starting more threads makes a failure to start one more relevant. Today an exception from the std::thread constructor leaves the function. With several helpers that would be worse, because destroying a vector of threads that are still joinable ends the program. I therefore catch std::exception around the loop that starts them, which covers both std::system_error and a failed allocation, and go on with the helpers that did start. The caller also takes batches, so the picture is completed even with no helper at all. The vector reserves its space before the first thread starts, outside the try block, so a failure there still reaches the caller with nothing running.

The signature stays as it is, so the backdrop and the tests call the function as before. What a caller can notice is that more threads run for a short time, and that a failed thread start no longer surfaces as an exception.

A test should pin down that the result does not depend on the scheduling. Two calls should give the same bytes in every row, and alpha should be 255 in every pixel, which would expose a skipped batch. The thread count itself depends on the machine, so I would not assert it.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <numbers>
 #include <thread>
@@ -18,6 +20,9 @@
 constexpr double kCentro = kLadoBrillo / 2.0;
 // The rasteriser snaps vertices to 1/256 of a pixel.
 constexpr double kSubpixel = 256.0;
+// Rows a thread takes at a time, and the most threads that share the picture.
+constexpr int kFilasTanda = 16;
+constexpr int kMaxHilos = 8;
 
 // The renderer's unit vectors of an oval of n segments, as it rounds them.
 struct Tabla {
@@ -134,15 +139,41 @@
     }
 }
 
+// Takes the next batch of rows that no thread has taken, until none is left.
+void Tandas(const std::vector<Ovalo>& ovalos, kestrel::TPixmap& pixmap,
+            std::atomic<int>& siguiente) {
+    for (;;) {
+        const int desde = siguiente.fetch_add(kFilasTanda);
+        if (desde >= kLadoBrillo) return;
+        Filas(ovalos, pixmap, desde, std::min(desde + kFilasTanda, kLadoBrillo));
+    }
+}
+
+// The threads to use, the caller's included: one per core, within 2 and
+// kMaxHilos (the core count is 0 when it is unknown).
+int Hilos() {
+    return std::clamp(int(std::thread::hardware_concurrency()), 2, kMaxHilos);
+}
+
 }  // namespace
 
 kestrel::TPixmapPtr creapixmapbrillo() {
     const std::vector<Ovalo>& ovalos = Ovalos();
     auto pixmap = kestrel::CreatePixmap(kLadoBrillo, kLadoBrillo, kestrel::PF_RGBA8888, 4);
-    // Two halves at once: the machine may have no more than two cores.
-    std::thread otra(Filas, std::cref(ovalos), std::ref(*pixmap), 0, kLadoBrillo / 2);
-    Filas(ovalos, *pixmap, kLadoBrillo / 2, kLadoBrillo);
-    otra.join();
+    // The threads share the rows in batches, so that none waits for a slower
+    // part of the picture.
+    std::atomic<int> siguiente{0};
+    const int ayudantes = Hilos() - 1;
+    std::vector<std::thread> otros;
+    otros.reserve(std::size_t(ayudantes));
+    try {
+        for (int k = 0; k < ayudantes; ++k)
+            otros.emplace_back(Tandas, std::cref(ovalos), std::ref(*pixmap), std::ref(siguiente));
+    } catch (const std::exception&) {
+        // No more threads to be had: those running and this one do all the rows.
+    }
+    Tandas(ovalos, *pixmap, siguiente);
+    for (std::thread& otro : otros) otro.join();
     return pixmap;
 }
 
